A slip in one of the name tables for ISDN trace codes goes unnoticed today. If a key is entered twice, the later name silently never appears. If a key is larger than its field can hold, or if a single-octet information element is keyed by a value that the lookup never asks for, its name can never be shown either. The trace then prints a wrong name or none, and nothing points at the table. Such mistakes should stop the build in every table. Every lookup must keep returning exactly what it returns now.

The lookups behind the trace all rest on constant tables, and most of the risk in this code is in the tables and not in the logic. The comment on `find` says so itself: it scans in table order and returns the first match, so with a duplicate key the earlier entry wins. That is harmless while the tables are right, but it means that a wrong table looks exactly like a right one to the compiler.

Take a second entry with key 0x01 added near the end of `message_types`. It compiles today, and `message_type_name(0x01)` goes on returning "ALERTING", so the new text never appears. The person who added it sees no warning. What I want is for that table to be rejected while it is being built.

A second kind of dead entry is a key that the field cannot carry. The callers mask their octets before asking: the coding standard is taken with `& 3`, the number type with `& 7`, the numbering plan with `& 0x0F`, and the transfer capability with `& 0x1F`. An entry with key 4 in `coding_standards` could therefore never be asked for, yet nothing in the present declaration says that the field has two bits.

The third kind is particular to `ie_name`. For an identifier with bit 7 set, other than 0xA0 and 0xA1, it looks up only `id & 0xF0u`. An entry keyed 0x95 in `ies` would be unreachable, because the argument 0x95 is reduced to 0x90 before the search. The reduction is written inside the function, so no check on the table can refer to it as things stand.

For the fields of two to four bits I prefer to let the value be the index. `locations`, `coding_standards`, `modes`, `number_types`, `numbering_plans`, `presentations` and `screenings` become arrays of strings whose declared size is the number of values the field can hold. With no written key, a key cannot be repeated, and one entry too many is an excess initializer, which the compiler already refuses. Gaps are written as `nullptr` with the value beside them, and unfilled slots at the end are null by the language rules.

That form does not suit the other tables. The cause tables and the octet-keyed ones have wide gaps, and indexing them directly would bury the names among null slots. Even `capabilities` has six names spread over a five-bit field. These stay as value and name pairs, become `constexpr`, and get a compile-time check instead.

The check, `keys_valid`, demands that keys rise strictly and that the last one does not exceed a given maximum. Strict order is slightly more than uniqueness needs, but it makes a duplicate visible by comparing neighbours, and it bounds all keys through the last one. The existing tables are already written in ascending order, so no entry has to move. I could instead compare all pairs and allow any order, but nothing here benefits from unordered tables.

For `ies` I move the reduction into a small `constexpr` function, `ie_key`, which `ie_name` then uses. A second check asks that every key in the table is mapped to itself by `ie_key`. A key that is changed by the reduction is one that can never be looked up, so this states the condition directly and follows the lookup if its rule is ever altered.

Another option would be to replace the tables with `switch` statements, because the compiler rejects a repeated `case` label. That catches duplicates but not oversized or unreachable keys, and it turns compact tables into long functions. It would also lose the single search routine, so I stay with tables.

Two concrete inputs show that results hold. `number_type_text(5)` returns null today because key 5 is absent; with the new array, 5 is below the size of 8 and slot 5 holds `nullptr`, so the answer is again null. `number_type_text(9)` finds no entry today, and afterwards fails the comparison with 8 before anything is read. That bound matters because the argument is a plain `unsigned`, and the Cause location callers include one that passes a variable and not a masked expression.

For the information elements, 0x9F is reduced to 0x90 today and gives "Shift". With `ie_key` it takes the same path: bit 7 is set, it is neither 0xA0 nor 0xA1, so the result is 0x90. 0x70 has bit 7 clear and is passed through whole. 0xA2 is reduced to 0xA0 both before and after, and I leave that rule alone because the names in the trace must not change here.

The exported signatures stay as they are. The new `find` for string arrays is an overload of the existing one, so a function such as `location_text` needs no rewriting: the type of the table selects the lookup. The header still promises null for a value without a name, and both overloads keep to it. The opening comment speaks of a linear search through pairs for every function, and the comment on `find` describes the duplicate case, so both need correcting.

I write the checks as single return expressions with recursion, because the code may well be built as C++11, where a `constexpr` function cannot contain a loop. The recursion goes only as deep as the table is long, which is small compared with the usual compiler limits. The checks run only in the compiler, so the running program pays nothing for them. One limit remains: in the indexed arrays two names swapped by accident would still compile, which is why the gaps carry their value as a comment.

A test should pin the results and not the tables' shape. I would walk `ie_name` over all 256 octets and compare it with the expected names, with 0x91, 0xA0, 0xA1, 0xB3 and 0xC0 as the telling cases. For each indexed field I would check every value it can hold, the gaps included, and also the first value beyond it, such as 4 for `coding_standard_text` and 16 for `location_text`, which must give null. The rejection of a bad table is probably best confirmed once by hand, by repeating a key and watching the assertion fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the numeric codes of ISDN layer-3 messages into the names the trace prints. Each exported
- * function looks its argument up in one fixed table of value and name pairs with a linear search,
- * and returns the name or null when the table has no entry. The tables are file-local constant
+ * function looks its argument up in one fixed table and returns the name, or null when the table has
+ * no entry. Tables for fields of two to four bits are indexed by the value itself. The others hold
+ * value and name pairs in ascending order and are searched linearly; the build fails when one of
+ * their entries could never be found. The tables are file-local constant
  * arrays, so the functions hold no state and can be called in any order. Only ie_name changes its
  * argument before the lookup. The tables are keyed by field values, such as coding standards 0 to
  * 3, so a caller extracts the field from its octet before asking.
@@ -21,8 +23,39 @@
   const char* text;
 };
 
-// Scans in table order and returns the first match, so with a duplicate key the earlier entry
-// would win. Taking the array by reference lets N come from each table's declared size, so no
+// Looks a value up in a table indexed by the value itself. N is the number of values the field can
+// hold. A larger value gives nullptr, and so does a slot without a name.
+template <size_t N>
+const char* find(const char* const (&table)[N], unsigned value) {
+  return value < N ? table[value] : nullptr;
+}
+
+// True when the keys rise strictly from entry i to the end and the last is not above max. This
+// rules out duplicate keys and keys that do not fit the field.
+template <size_t N>
+constexpr bool keys_valid(const Name (&table)[N], unsigned max, size_t i = 0) {
+  return i + 1 == N ? table[i].value <= max
+                    : table[i].value < table[i + 1].value && keys_valid(table, max, i + 1);
+}
+
+// The key under which ie_name looks an identifier up. Below 0x80 it is the whole octet: 0x70 gives
+// Called party number, while 0x01 finds no entry. Single-octet elements have bit 7 set. Of these,
+// 0xA0 and 0xA1 are looked up whole, and any other keeps only its high nibble: 0x91 and 0x9F both
+// give Shift, 0xB3 gives Congestion level, and 0xC0 or 0xE0 find no entry.
+constexpr unsigned ie_key(unsigned id) {
+  return (id & 0x80) && id != 0xA0 && id != 0xA1 ? id & 0xF0u : id;
+}
+
+// True when ie_key leaves every key from entry i on as it is. An entry whose key it changes could
+// never be found.
+template <size_t N>
+constexpr bool ie_keys_reachable(const Name (&table)[N], size_t i = 0) {
+  return i == N ||
+         (ie_key(table[i].value) == table[i].value && ie_keys_reachable(table, i + 1));
+}
+
+// Scans in table order. The checks below the tables let no key occur twice, so at most one entry
+// matches. Taking the array by reference lets N come from each table's declared size, so no
 // table needs a terminating entry. A miss gives nullptr, the header's result for a value without a
 // name.
 template <size_t N>
@@ -34,7 +67,7 @@
 
 // Message-type octets of the standard protocol. Gaps in the numbering, for example 0x04 or 0x06,
 // return null.
-const Name message_types[] = {
+constexpr Name message_types[] = {
     {0x01, "ALERTING"}, {0x02, "CALL PROCEEDING"}, {0x03, "PROGRESS"}, {0x05, "SETUP"},
     {0x07, "CONNECT"}, {0x0D, "SETUP ACKNOWLEDGE"}, {0x0F, "CONNECT ACKNOWLEDGE"},
     {0x20, "USER INFORMATION"}, {0x21, "SUSPEND REJECT"}, {0x22, "RESUME REJECT"},
@@ -50,7 +83,7 @@
 // Some keys name different messages from the standard table: 0x01 is ALERT rather than ALERTING,
 // and 0x60 is FACILITY rather than SEGMENT. A caller therefore chooses between message_type_name
 // and message_type_name_1tr6 by the message's protocol.
-const Name message_types_1tr6[] = {
+constexpr Name message_types_1tr6[] = {
     {0x01, "ALERT"}, {0x02, "CALL SENT"}, {0x05, "SETUP"}, {0x07, "CONNECT"},
     {0x0D, "SETUP ACKNOWLEDGE"}, {0x0F, "CONNECT ACKNOWLEDGE"}, {0x20, "USER INFO"},
     {0x21, "SUSPEND REJECT"}, {0x22, "RESUME REJECT"}, {0x25, "SUSPEND"}, {0x26, "RESUME"},
@@ -64,7 +97,7 @@
 
 // Codeset 0 identifiers. Those below 0x80 are keyed by the whole octet, and those from 0x90 up by
 // the form ie_name reduces them to.
-const Name ies[] = {
+constexpr Name ies[] = {
     {0x00, "Segmented message"}, {0x04, "Bearer capability"}, {0x08, "Cause"},
     {0x0C, "Connected address"}, {0x10, "Call identity"}, {0x14, "Call state"},
     {0x18, "Channel identification"}, {0x1C, "Facility"}, {0x1E, "Progress indicator"},
@@ -83,14 +116,14 @@
 // These keys overlap codeset 0 keys only as numbers. For example, 0x08 is Additional transmit
 // attributes here but Cause in the codeset 0 table, so the codeset in force decides which lookup a
 // caller uses.
-const Name ies_1tr6_codeset6[] = {
+constexpr Name ies_1tr6_codeset6[] = {
     {0x01, "Service indicator"}, {0x02, "Charging information"}, {0x03, "Date"},
     {0x05, "Facility select"}, {0x06, "Facility status"}, {0x07, "Status of called party"},
     {0x08, "Additional transmit attributes"},
 };
 
 // Decimal keys up to 127. An unlisted value, such as 10 or 126, returns null.
-const Name causes[] = {
+constexpr Name causes[] = {
     {1, "Unallocated (unassigned) number"},
     {2, "No route to specified transit network"},
     {3, "No route to destination"},
@@ -164,7 +197,7 @@
 
 // Keys are written in hex, and the numbering differs from the standard table. For example, 0x00 is
 // Normal call clearing here, while 0 has no entry in the standard table.
-const Name causes_1tr6[] = {
+constexpr Name causes_1tr6[] = {
     {0x00, "Normal call clearing"},
     {0x01, "Invalid call reference value"},
     {0x03, "Bearer service not implemented"},
@@ -195,29 +228,32 @@
     {0x7F, "User info discarded locally"},
 };
 
-// Values 6, 8, 9 and 11 to 15 have no entry and return null.
-const Name locations[] = {
-    {0, "User (U)"},
-    {1, "Private network serving the local user (LPN)"},
-    {2, "Public network serving the local user (LN)"},
-    {3, "Transit network (TN)"},
-    {4, "Public network serving the remote user (RLN)"},
-    {5, "Private network serving the remote user (RPN)"},
-    {7, "International network (INTL)"},
-    {10, "Network beyond interworking point (BI)"},
+// Four-bit field. Values 6, 8, 9 and 11 to 15 have no name and return null.
+const char* const locations[16] = {
+    "User (U)",
+    "Private network serving the local user (LPN)",
+    "Public network serving the local user (LN)",
+    "Transit network (TN)",
+    "Public network serving the remote user (RLN)",
+    "Private network serving the remote user (RPN)",
+    nullptr,  // 6
+    "International network (INTL)",
+    nullptr,  // 8
+    nullptr,  // 9
+    "Network beyond interworking point (BI)",
 };
 
 // Covers all four values a two-bit field can hold, so for any input from 0 to 3 this lookup never
 // returns null.
-const Name coding_standards[] = {
-    {0, "ITU-T standardized coding"},
-    {1, "ISO/IEC standard"},
-    {2, "National standard"},
-    {3, "Standard defined for this particular network"},
+const char* const coding_standards[4] = {
+    "ITU-T standardized coding",
+    "ISO/IEC standard",
+    "National standard",
+    "Standard defined for this particular network",
 };
 
 // Sparse keys: values such as 0x01 or 0x10 plus one return null unless listed.
-const Name capabilities[] = {
+constexpr Name capabilities[] = {
     {0x00, "Speech"},
     {0x08, "Unrestricted digital information"},
     {0x09, "Restricted digital information"},
@@ -226,17 +262,17 @@
     {0x18, "Video"},
 };
 
-// Only 0 and 2 have names; 1 and 3 return null.
-const Name modes[] = {{0, "Circuit mode"}, {2, "Packet mode"}};
+// Two-bit field. Only 0 and 2 have names; 1 and 3 return null.
+const char* const modes[4] = {"Circuit mode", nullptr, "Packet mode"};
 
 // Rates are keyed by the whole field value, so 0x12 or 0x14, for example, return null.
-const Name rates[] = {
+constexpr Name rates[] = {
     {0x00, "Packet mode"}, {0x10, "64 kbit/s"}, {0x11, "2 x 64 kbit/s"}, {0x13, "384 kbit/s"},
     {0x15, "1536 kbit/s"}, {0x17, "1920 kbit/s"}, {0x18, "Multirate (64 kbit/s base rate)"},
 };
 
 // Values 1 to 9 are all named; 0 and anything above 9 return null.
-const Name layer1_protocols[] = {
+constexpr Name layer1_protocols[] = {
     {1, "Recommendation V.110/X.30 rate adaption"},
     {2, "Recommendation G.711 u-law"},
     {3, "Recommendation G.711 A-law"},
@@ -248,30 +284,47 @@
     {9, "Recommendation X.31 HDLC flag stuffing"},
 };
 
-// Value 5 is absent, so it returns null like any value above 6.
-const Name number_types[] = {
-    {0, "Unknown"}, {1, "International number"}, {2, "National number"}, {3, "Network specific number"},
-    {4, "Subscriber number"}, {6, "Abbreviated number"},
-};
-
-// Keys 2, 5, 6 and 7 have no entry.
-const Name numbering_plans[] = {
-    {0, "Unknown"}, {1, "E.164 ISDN/telephony numbering"}, {3, "X.121 data numbering"},
-    {4, "F.69 Telex numbering"}, {8, "National standard numbering"}, {9, "Private numbering"},
-};
-
-// Value 3 has no entry and returns null.
-const Name presentations[] = {
-    {0, "Presentation allowed"}, {1, "Presentation restricted"}, {2, "Number not available due to interworking"},
-};
-
-const Name screenings[] = {
-    {0, "User-provided, not screened"}, {1, "User-provided, verified and passed"},
-    {2, "User-provided, verified and failed"}, {3, "Network provided"},
+// Three-bit field. Value 5 has no name, so it returns null like any value above 6.
+const char* const number_types[8] = {
+    "Unknown",
+    "International number",
+    "National number",
+    "Network specific number",
+    "Subscriber number",
+    nullptr,  // 5
+    "Abbreviated number",
+};
+
+// Four-bit field. Values 2, 5, 6, 7 and 10 to 15 have no name and return null.
+const char* const numbering_plans[16] = {
+    "Unknown",
+    "E.164 ISDN/telephony numbering",
+    nullptr,  // 2
+    "X.121 data numbering",
+    "F.69 Telex numbering",
+    nullptr,  // 5
+    nullptr,  // 6
+    nullptr,  // 7
+    "National standard numbering",
+    "Private numbering",
+};
+
+// Two-bit field. Value 3 has no name and returns null.
+const char* const presentations[4] = {
+    "Presentation allowed",
+    "Presentation restricted",
+    "Number not available due to interworking",
+};
+
+const char* const screenings[4] = {
+    "User-provided, not screened",
+    "User-provided, verified and passed",
+    "User-provided, verified and failed",
+    "Network provided",
 };
 
 // Only the listed descriptions are named; for example, 6 and 7 return null.
-const Name progress_descriptions[] = {
+constexpr Name progress_descriptions[] = {
     {1, "Call is not end-to-end ISDN; further call progress information may be available in-band"},
     {2, "Destination address is non-ISDN"},
     {3, "Origination address is non-ISDN"},
@@ -280,19 +333,25 @@
     {8, "In-band information or an appropriate pattern is now available"},
 };
 
+// Every table of value and name pairs is checked here, against the largest value its octet or field
+// can hold. A new table of this kind needs its own line.
+static_assert(keys_valid(message_types, 0xFF), "message_types: bad key or order");
+static_assert(keys_valid(message_types_1tr6, 0xFF), "message_types_1tr6: bad key or order");
+static_assert(keys_valid(ies, 0xFF), "ies: bad key or order");
+static_assert(ie_keys_reachable(ies), "ies: key that ie_name never looks up");
+static_assert(keys_valid(ies_1tr6_codeset6, 0xFF), "ies_1tr6_codeset6: bad key or order");
+static_assert(keys_valid(causes, 0x7F), "causes: bad key or order");
+static_assert(keys_valid(causes_1tr6, 0x7F), "causes_1tr6: bad key or order");
+static_assert(keys_valid(capabilities, 0x1F), "capabilities: bad key or order");
+static_assert(keys_valid(rates, 0x1F), "rates: bad key or order");
+static_assert(keys_valid(layer1_protocols, 0x1F), "layer1_protocols: bad key or order");
+static_assert(keys_valid(progress_descriptions, 0x7F), "progress_descriptions: bad key or order");
+
 }  // namespace
 
 const char* message_type_name(uint8_t type) { return find(message_types, type); }
 const char* message_type_name_1tr6(uint8_t type) { return find(message_types_1tr6, type); }
-// Single-octet elements have bit 7 set.
-const char* ie_name(uint8_t id) {
-  // 0xA0 and 0xA1 are looked up as whole octets. Any other single-octet identifier keeps only its
-  // high nibble: 0x91 and 0x9F both give Shift, 0xB3 gives Congestion level, and 0xC0 or 0xE0 find
-  // no entry and give null.
-  if (id & 0x80) return id == 0xA0 || id == 0xA1 ? find(ies, id) : find(ies, id & 0xF0u);
-  // Below 0x80 the whole octet is the key: 0x70 gives Called party number, while 0x01 gives null.
-  return find(ies, id);
-}
+const char* ie_name(uint8_t id) { return find(ies, ie_key(id)); }
 const char* ie_name_1tr6_codeset6(uint8_t id) { return find(ies_1tr6_codeset6, id); }
 // These lookups take unsigned rather than an octet, so a value above 255 simply finds no entry.
 const char* cause_text(unsigned value) { return find(causes, value); }
